When the exchange stage records its remarks from a free work area and something goes wrong there, the agent can be left in that area. This happens today when emulating the agent's own agency is refused or fails, and it can happen when the change of area itself gets no usable answer. The agent should be brought back to their own area in these cases, but not when the host still shows them in it. If the host names no active work area, leave the area unchanged and report the remarks as not written, with the reason. Successful runs must behave as before.

The remarks step works in three moves: change to a free work area, write the remarks and queue the booking there, and go back to the agent's own area. The return matters as much as the remarks. An agent who ends up in another area without knowing it types the next entry in the wrong place.

In the present code, the return is attached to individual branches. `QueueAndReturnHome` ends with `ReturnHome(home)`, so the two successful paths are covered. The branch where the host answers with the area's "-IN " text but without "AG-NOT AUTHORISED" calls `ReturnHome` by itself. The two branches after a failed or refused emulation call only `NotDone`, and so does the branch where the change request itself fails.

The emulation branches are plainly wrong. They are reached only after the host's answer contains `free->area + "-IN "`, so the agent has already moved. The neighbouring branch treats the same text as a move and goes back. The emulation branches record the reason and stop, and nothing in them undoes the move.

Take home area A with agency code 1AB2, and free area B with duty AG. The change answer is "B-IN AG-NOT AUTHORISED" and the emulation answer is "NOT ALLOWED". Today the stage records "emulation of 1AB2 refused: NOT ALLOWED" and leaves the agent in B. With the new code, `EnterFreeArea` returns `AreaChange::Unusable` with the same reason. `NotDone` records it, and then `ReturnHome` asks for area A.

A failed change request is less clear. `WorkAreaRequest` sets its failure text when the call breaks or the answer cannot be used, and neither case proves that the host ignored the request. An answer lost on the way back leaves the agent in B, while an error answer most likely leaves them in A. Returning in every such case would be crude: a request to change to the area the agent is already in may not get the answer that `ReturnHome` expects, and the agent would probably see a needless warning.

So I ask the host. `StillIn` repeats the work area information request and looks for the home area among those marked active. If it finds A active, the result is `NotLeft` and no return is sent. If B is active, or if this second request also fails, it answers false and the stage tries to return. When the position is unknown, an attempt to go home is better than silence. The cost is one extra request, and it is sent only after a failed change.

I could add `ReturnHome(home)` to the two emulation branches and stop there. That would fix the clear case, but each branch would still have to remember the return, which is how these two came to lack it. I prefer to separate the questions. `EnterFreeArea` says where the attempt left the agent, and `RemarksFromFreeArea` makes a single decision: return unless the result is `NotLeft`. A bool is not enough, because being unable to work in the free area and never having left home need different handling.

With the return in one place, `QueueAndReturnHome` should no longer do it, or a successful run would go back twice. It becomes `QueueBooking` and loses its parameter, since `home` was used there only for the return. The order on a successful run stays the same: remarks, queue, return. A queue entry that fails is still added to `missing_`, and the return still follows it.

There is one more way to lose the agent's place. `home` is filled from the area marked active, so it stays empty if the answer marks none. The present code would still change to the free area, and would then have no area name to return to. I stop before the change in that case, with the reason "the work area information names no active work area". The check comes after the one for a missing free area, so an answer that lacks both still gives the reason it gives today.

The reason texts must not drift. The words for a refused change, a refused emulation and a failed request are built from the same pieces as before, and `NotDone` still wraps them in "remarks not written (...)" and adds "booking not queued". An answer such as "B-IN" followed by a blank and some other refusal gives `Unusable`, so its return stays. An answer with neither the duty's "-OK " nor the area's "-IN " gives `NotLeft`, and as today no return is sent. `StillIn` loads a new answer into `doc_`, which invalidates elements taken from the earlier one. That does no harm, because `home` and `free` hold copied strings and no element of the earlier answer is read after the change request.

Tests should cover both emulation failures, one with a refusing answer and one with a failing request, and expect a change request for the home area after each. For a failed change there should be three cases: the host shows home active and no return is sent, it shows the free area active and a return is sent, and the information request fails as well and a return is sent. An answer without an active area should lead to no change request at all. A successful run should send exactly one return, after the queue entry.

Any existing test that scripts a failed change needs checking, because the stage now sends one more information request at that point. A host double that answers that request the same way each time would keep showing the home area active, so the stage would send nothing further. The tests reach this stage through `ExchangeTicketModifiers`, whose signature is not affected.

@@ -75,6 +75,13 @@
   std::string area;
   std::string duty;
   std::string pcc;
+};
+
+// Where the change to a free work area left the agent.
+enum class AreaChange {
+  Ready,     // in the free area, able to work there
+  Unusable,  // out of the own area (or perhaps out of it), unable to work in the free one
+  NotLeft,   // still in the own area
 };
 
 class TicketModifierStage {
@@ -256,13 +263,47 @@
 
   static std::string ItemText(const XmlNodeList& list, long i) { return i < list.length() ? list.Item(i).Text() : ""; }
 
+  // Whether the host shows that work area as active; false also when it does not say.
+  bool StillIn(const std::string& area) {
+    std::string failure;
+    WorkAreaRequest("work area information request", req::kWorkAreaInfo, failure);
+    if (!failure.empty()) return false;
+    const XmlNodeList areas = doc_.getElementsByTagName("AAAArea");
+    const XmlNodeList active = doc_.getElementsByTagName("ActiveInd");
+    for (long i = 0; i < kWorkAreas && i < areas.length(); ++i)
+      if (ItemText(active, i) == "Y" && ItemText(areas, i) == area) return true;
+    return false;
+  }
+
+  // Changes to the free work area and, when the agent is not authorised there, emulates the
+  // agent's own agency in it. why: the reason when the area cannot be worked in.
+  AreaChange EnterFreeArea(const WorkArea& free, const WorkArea& home, std::string& why) {
+    const std::string change = "change to work area " + free.area;
+    const std::string answer = WorkAreaRequest(change + " request", req::ChangeWorkArea(free.area, free.duty), why);
+    // Without a usable answer the host may still have made the change, so it is asked.
+    if (!why.empty()) return StillIn(home.area) ? AreaChange::NotLeft : AreaChange::Unusable;
+    if (Contains(answer, free.duty + "-OK ")) return AreaChange::Ready;
+    const bool moved = Contains(answer, free.area + "-IN ");
+    if (!moved || !Contains(answer, "AG-NOT AUTHORISED")) {
+      why = change + " refused: " + answer;
+      return moved ? AreaChange::Unusable : AreaChange::NotLeft;
+    }
+    const std::string emulate = "emulation of " + home.pcc;
+    const std::string proceed = WorkAreaRequest(emulate + " request", req::EmulatePcc(home.pcc, home.duty), why);
+    if (!why.empty()) return AreaChange::Unusable;
+    if (Contains(proceed, "PROCEED/")) return AreaChange::Ready;
+    why = emulate + " refused: " + proceed;
+    return AreaChange::Unusable;
+  }
+
   void NotDone(const std::string& why) {
     missing_.push_back("remarks not written (" + why + ")");
     missing_.push_back("booking not queued");
   }
 
   // Records the exchanged tickets as general remarks from a free work area, then returns to
-  // the agent's own area. It never stops the exchange: what did not complete is collected
+  // the agent's own area, also when the free one turned out unusable after the agent's own
+  // was left. It never stops the exchange: what did not complete is collected
   // for the final message.
   void RemarksFromFreeArea() {
     try {
@@ -306,34 +347,20 @@
       return;
     }
 
-    const std::string change = "change to work area " + free->area;
-    const std::string answer =
-        WorkAreaRequest(change + " request", req::ChangeWorkArea(free->area, free->duty), failure);
-    if (!failure.empty()) {
+    // Without the agent's own area there would be no way back.
+    if (home.area.empty()) {
+      NotDone("the work area information names no active work area");
+      return;
+    }
+
+    const AreaChange change = EnterFreeArea(*free, home, failure);
+    if (change == AreaChange::Ready) {
+      AddRemarks(home);
+      QueueBooking();
+    } else {
       NotDone(failure);
-    } else if (Contains(answer, free->duty + "-OK ")) {
-      AddRemarks(home);
-      QueueAndReturnHome(home);
-    } else if (Contains(answer, free->area + "-IN ")) {
-      if (Contains(answer, "AG-NOT AUTHORISED")) {
-        const std::string emulate = "emulation of " + home.pcc;
-        const std::string proceed =
-            WorkAreaRequest(emulate + " request", req::EmulatePcc(home.pcc, home.duty), failure);
-        if (!failure.empty()) {
-          NotDone(failure);
-        } else if (Contains(proceed, "PROCEED/")) {
-          AddRemarks(home);
-          QueueAndReturnHome(home);
-        } else {
-          NotDone(emulate + " refused: " + proceed);
-        }
-      } else {
-        NotDone(change + " refused: " + answer);
-        ReturnHome(home);
-      }
-    } else {
-      NotDone(change + " refused: " + answer);
-    }
+    }
+    if (change != AreaChange::NotLeft) ReturnHome(home);
   }
 
   void AddRemarks(const WorkArea& home) {
@@ -351,7 +378,7 @@
     }
   }
 
-  void QueueAndReturnHome(const WorkArea& home) {
+  void QueueBooking() {
     Progress("Queue");
     const std::string entry = ctx_.agency.queueEntry;
     std::string failure;
@@ -369,7 +396,6 @@
       failure = entry + ": " + e.description();
     }
     if (!failure.empty()) missing_.push_back("booking not queued (" + failure + ")");
-    ReturnHome(home);
   }
 
   void ReturnHome(const WorkArea& home) {
